On the headless screen, a view's picture in memory keeps the layout of its last frame when the view goes full screen or back, is resized by the player, or follows a client area that the program resized. Until the next frame, the picture and the reported view size disagree, so a test that reads it sees stale rows at the wrong width. Once a frame has been drawn, such a change should leave a black picture of the view's current size until the next frame. Merely moving the window must keep the picture, and a view with no frame yet stays empty.

The headless driver keeps two things that have to agree: the view's size, which ViewSize answers, and shownPixels, the picture a test looks at. At present only OpenView brings them together, because it is the only place that resizes shownPixels. ApplyFullScreen calls KeepViewSize, which changes viewWidth and viewHeight at once, and leaves the picture alone. From that moment until the next frame, the picture belongs to a size the view no longer has. The interface in ScreenBackEnd promises something else: after a switch to or from full screen, or a resize, the view is black until the next frame.

Take a window with a 640 x 480 client area, no size given by the player, and a screen of 1920 x 1080. After one frame shownPixels holds 307200 pixels. When the player goes full screen, ViewSize answers 1920 x 1080, which calls for 2073600 pixels, but the vector still has 307200. A test that indexes the picture by the reported size runs past its end. With the new code ApplyFullScreen leaves 2073600 zero pixels, and the next frame is drawn over them.

The same mismatch arises without full screen. When viewWidth and viewHeight are 0, ViewSize falls back to the client area, so a program that resizes its own window changes the view's size too. The driver does not override PlaceView, so nothing happens to the picture. I override it and compare the view's current size with the size the picture was laid out for. The pixel count is not enough for that comparison: a client area going from 640 x 480 to 480 x 640 needs 307200 pixels both times, yet every row after the first starts in the wrong place. The width and height therefore have to be remembered.

WindowView has no fields for that. It does have sizedForWidth and sizedForHeight, but those describe the client size the view was sized for and belong to what is kept between runs, so reusing them could disturb the remembered view. Adding fields to WindowView would put headless bookkeeping into a record every driver shares. A HeadlessView derived from WindowView keeps it inside this driver. WindowView has no virtual destructor, so DestroyView has to delete the object through its real type, which RecordOf gives. MakeView is where this driver creates the record, so the cast is sound.

I keep a view with no frame yet as it is today, with an empty picture. An empty vector is a useful sign that nothing was ever shown, and a test may probably rely on it. The hasFrame flag records this, and OpenView sets it when the view has a positive width and height. Testing for an empty vector instead would confuse two cases: a view that had a frame and was then shrunk to nothing would look as if it had never had one, and would stay empty after growing again.

Once a view has had a frame, ViewResized and ApplyFullScreen blacken the picture even if the size comes out the same, because the interface describes black for the event itself. PlaceView is different, since it also follows a plain move. There the picture must survive, so it is blackened only when the size differs. A full-screen view, or one with a size the player gave it, keeps its picture when the program resizes the window, because ViewSize does not change then.

OpenView goes through PlaceView for its layout, so the first frame and a size written straight into the record are handled by the same code. A frame at an unchanged size still gets the previous pixels, as resize leaves them now. Because the picture is now laid out outside a frame too, BlackenPicture has to accept a client area with no positive size. Converting a negative side to size_t would ask for an enormous vector, so it makes an empty picture instead. OpenView still returns false for such a view.

A test should draw a frame in a 640 x 480 view, toggle full screen, and check that the picture has exactly the pixels ViewSize calls for and that they are all zero, then do the same going back. It should also cover a program resize from 640 x 480 to 480 x 640, a move that keeps the picture, and a toggle before the first frame that leaves it empty.

@@ -7,6 +7,26 @@
 namespace Layer {
 
 namespace {
+
+// A view with its picture's layout: the size shownPixels was last made for, and whether a frame
+// was ever opened in it.
+struct HeadlessView : WindowView {
+    int pictureWidth = 0;
+    int pictureHeight = 0;
+    bool hasFrame = false;
+};
+
+HeadlessView* RecordOf(HWND window) {
+    return static_cast<HeadlessView*>(window->view);
+}
+
+// Makes the picture width x height black pixels (none when either is not positive).
+void BlackenPicture(HeadlessView* record, int width, int height) {
+    bool empty = width <= 0 || height <= 0;
+    record->shownPixels.assign(empty ? 0 : static_cast<size_t>(width) * height, 0);
+    record->pictureWidth = width;
+    record->pictureHeight = height;
+}
 
 // The view's size: the screen's in full screen, else the size the player gave it (0 x 0: the
 // client area's).
@@ -21,7 +41,7 @@
 public:
     bool MakeView(HWND window) override {
         RECT client = ClientRectOf(window);
-        window->view = new WindowView;
+        window->view = new HeadlessView;
         window->view->sizedForWidth = client.right - client.left;
         window->view->sizedForHeight = client.bottom - client.top;
         RecallView(window);
@@ -32,7 +52,7 @@
         if (window->view == nullptr)
             return;
         RememberView(window);
-        delete window->view;
+        delete RecordOf(window); // WindowView has no virtual destructor
         window->view = nullptr;
     }
     int ShowMessageBox(HWND owner, const std::string& text, const std::string& caption,
@@ -49,12 +69,35 @@
                       ? view->viewHeight
                       : static_cast<int>(client.bottom - client.top);
     }
-    void ApplyFullScreen(HWND window) override { KeepViewSize(window->view); }
+    void ApplyFullScreen(HWND window) override {
+        KeepViewSize(window->view);
+        ViewResized(window);
+    }
+    // Black at the view's size until the next frame; a view without a frame yet stays empty.
+    void ViewResized(HWND window) override {
+        HeadlessView* record = RecordOf(window);
+        if (record == nullptr || !record->hasFrame)
+            return;
+        int width = 0, height = 0;
+        ViewSize(window, &width, &height);
+        BlackenPicture(record, width, height);
+    }
+    // A view of the client area's size changes with it; a mere move keeps the picture.
+    void PlaceView(HWND window) override {
+        const HeadlessView* record = RecordOf(window);
+        int width = 0, height = 0;
+        ViewSize(window, &width, &height);
+        if (record != nullptr &&
+            (width != record->pictureWidth || height != record->pictureHeight))
+            ViewResized(window);
+    }
     bool OpenView(HWND window, ViewPixels* view) override {
         if (window->view == nullptr)
             return false;
         ViewSize(window, &view->width, &view->height);
-        window->view->shownPixels.resize(static_cast<size_t>(view->width) * view->height);
+        if (view->width > 0 && view->height > 0)
+            RecordOf(window)->hasFrame = true;
+        PlaceView(window); // lays the picture out where it has not the view's size yet
         view->pixels = window->view->shownPixels.data();
         view->pitch = view->width;
         return view->width > 0 && view->height > 0;
